The result panel tells the local player only their own place. The arrivals of the other characters are already counted on every device, but players never see who came first, with how much time left, or who was still on the course at 0:00.

A result panel that has a direct child named `textPosiciones` carrying a Text should list the counted arrivals there by place, with the player's name and the clock reading. Once the race is over, it should also name the networked characters still racing. Panels without that child must keep working as they do now, and a child lacking a Text should fail validation.

Every counted arrival is written into `ordenLlegada` under the character's view id, and `PlaceFor(g)` gives the character a place whether it is local or remote. Right after that, `countLlegada` returns when the character is not `mine`. So the device knows how everyone finished, but nothing from a remote arrival reaches the screen. A player who comes second sees a place and cannot tell who beat them.

The need is therefore for display, not for new network traffic. Each peer already sees the arrivals, so each peer can build its own list from what it has counted. No remote call or stream value has to change.

The first question is where the list goes. The component has no field for it, and a new reflected field would need a declaration in the class. A child of `panelGanador` found by name avoids that, and it puts the list on the panel that players already see at the end of the race. The name becomes an agreement with whoever builds the scene, so I keep it in one constant, `kStandingsChild`, and treat the child as optional.

Optional does not mean unchecked. If the child is missing, the scene simply has no list and `WriteStandings` returns early. If the child is there but has no Text, someone meant to have a list and would get nothing, so `Validate` reports that under `panelGanador`. The existing failure for an unset `panelGanador` keeps its text.

The second question is what to build the list from. Rebuilding it from `ordenLlegada` looks tempting, but its values hold only the deduction and the time, and its keys are view ids, so map order is not arrival order. Names would have to come from live views, and a player who finishes and then leaves the room would lose theirs. I also don't want to parse or extend a written format just to display it. The line's name and time are therefore taken at the moment of arrival and kept separately.

Those lines need somewhere to live between arrivals. The engine offers `Statics<T>()` for per-device values, and several engines can run in one process, so a plain global would be wrong. The risk with per-device storage is that one race leaks into the next. `StandingsOf` guards against that by holding a `Ref` to its manager and starting afresh when the manager asking is a different one. Because a `Ref` reads empty once its target is destroyed, even a new manager allocated at the old address gets an empty list.

I key the lines by place in a `std::map`. The finish line and the character's own report can ask for a place in either order, so reports could in principle come in a different order from the places. With the map, the list is sorted by place whatever order the reports arrive in, and there is no sort to maintain.

For the name I use the owner's `nickName`. `ownerPlayer()` returns null when the owner is not in the room, and a nickname can be empty, for example if nobody set one. In both cases the character's object name is used, so no line is left without a name. The time goes through `TimePlay::Format`, which pads the seconds as the race clock does. If `time` is not set, the line carries no time, because a printed 0:00 would look like a real reading.

Take three players with nicknames rojo, azul and verde. rojo arrives with 1:05 left and azul with 0:58 left, while verde is still running at 0:00. Today the record on each peer holds `10+1/5` for rojo and `20+0/58` for azul, assuming `count` starts at 0, and azul's player learns only that they are second. With the list, the Text reads "1. rojo 1:05" and "2. azul 0:58" on separate lines after the second arrival. At 0:00 a third line, "- verde", joins them, and the two record values are the same as before.

The characters still racing are exactly the ones `CerrarUltimos` already looks for: objects tagged Player whose view id is not in the record. I move that search into `StillRacing` and use it from both places, so the exit step and the list cannot disagree about who is late. It still collects everything before the loop acts, and it still passes over a character without a `NetworkView`. `CerrarUltimos` keeps its check for the local player, so the exit step runs for the same characters as before.

`Update` runs its 0:00 branch on every frame after the race ends, and walking the scene and rebuilding a string each time would be wasteful. The `raceOver` flag makes that branch write the list once. If an arrival is counted after that, `countLlegada` writes the list again. Because `StillRacing` is evaluated afresh, that character moves from the dash lines to a numbered one and does not appear twice. The branch sits behind the `GetFinLoby()` check, so the lobby's own pass through 0:00 does not trigger it.

The list is written even while the panel is hidden. That way a player who arrives third finds the first two already listed when the panel opens, and later arrivals appear while they watch. Any placeholder text in the scene is replaced at the first counted arrival, or at 0:00 if nobody arrives. The write comes before the `!mine` return, since remote arrivals are the whole point. Points stay behind their own `mine` check further up, and the panel's opening for an arrival stays on the local side of that return.

The comment at the top of the file needs attention too. It says the panel is for the local player's own character and that `Update` works apart from the arrivals, and neither would be wholly true any more. I reword it to mention the list, to name the search that now relies on view ids, and to say what `Update` does with the list at 0:00.

A test should build a panel with the `textPosiciones` child, report a remote arrival and then a local one, and check both lines and their order. It should then run the clock to 0:00 and check the dash line for the character still out, followed by a late arrival that turns it into a numbered line. Two more cases are worth having: a panel without the child, where the place still shows and nothing is logged, and a second race in the same engine, where the list must start empty. The online results test already calls `CerrarUltimos()`, so it probably covers the shared search from that side.

@@ -1,12 +1,16 @@
 /*
- * Turns reported arrivals into race points, a written record and a place on the result panel, and
- * ends the race on screen when the clock runs out. countLlegada treats remote and local characters
- * alike up to the record and the place; points and the panel are for the local player's own
- * character. The record ordenLlegada is keyed by view id, and both the duplicate check and
- * CerrarUltimos rely on it. Update works apart from the arrivals and follows the clock.
+ * Turns reported arrivals into race points, a written record, a place on the result panel and a
+ * list of the standings, and ends the race on screen when the clock runs out. countLlegada treats
+ * remote and local characters alike up to the record, the place and the list; points, the shown
+ * place and the panel's opening are for the local player's own character. The record ordenLlegada
+ * is keyed by view id, and both the duplicate check and StillRacing rely on it. Update follows the
+ * clock; at 0:00 it adds the characters that have not arrived to the list.
  */
 #include "race/ManagerWinner.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/GanarPuntos.h"
@@ -16,6 +20,61 @@
 #include "race/LeaveRoom.h"
 
 namespace pr {
+
+namespace {
+
+// The result panel may have a direct child of this name with a Text; the standings are shown there.
+constexpr std::string_view kStandingsChild = "textPosiciones";
+
+// The standings of one manager's race, kept per device.
+struct Standings {
+  Ref<ManagerWinner> manager;
+  std::map<std::int32_t, std::string> arrived;  // name and time left, by place
+  bool raceOver = false;                        // from then on those still racing are listed too
+};
+
+// Starts afresh for another manager: each race's scene brings its own.
+Standings& StandingsOf(ManagerWinner& manager) {
+  Standings& s = manager.engine().Statics<Standings>();
+  if (s.manager.Get() != &manager) s = Standings{Ref<ManagerWinner>(manager), {}, false};
+  return s;
+}
+
+// The owner's nickname, or the character's name when the owner has none or is not in the room.
+std::string NameOf(const NetworkView& view) {
+  const Player* owner = view.ownerPlayer();
+  return owner && !owner->nickName.empty() ? owner->nickName : view.gameObject().name();
+}
+
+// The characters not in the arrival record. One without a NetworkView is passed over, having no id
+// to look up there.
+std::vector<const NetworkView*> StillRacing(const ManagerWinner& manager) {
+  std::vector<const NetworkView*> late;
+  for (SceneObject* o : manager.engine().FindObjectsWithTag("Player"))
+    if (const NetworkView* v = o->GetComponent<NetworkView>(); v && !manager.ordenLlegada.count(v->viewID))
+      late.push_back(v);
+  return late;
+}
+
+// Writes the whole list, "1. name 1:05" per arrival and "- name" per character still racing at the
+// end. Does nothing when the panel has no place for it.
+void WriteStandings(ManagerWinner& manager) {
+  const SceneObject* child = manager.panelGanador ? manager.panelGanador->FindChild(kStandingsChild) : nullptr;
+  Text* text = child ? child->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  const Standings& s = StandingsOf(manager);
+  std::string list;
+  const auto add = [&list](const std::string& line) {
+    if (!list.empty()) list += '\n';
+    list += line;
+  };
+  for (const auto& [place, line] : s.arrived) add(std::to_string(place) + ". " + line);
+  if (s.raceOver)
+    for (const NetworkView* v : StillRacing(manager)) add("- " + NameOf(*v));
+  text->text = std::move(list);
+}
+
+}  // namespace
 
 void ManagerWinner::Reflect(TypeBuilder<ManagerWinner>& t) {
   t.Field("ganador", &ManagerWinner::ganador)
@@ -30,7 +89,12 @@
 }
 
 void ManagerWinner::Validate(const ManagerWinner& c, Validation& v) {
-  if (!c.panelGanador) v.Fail("panelGanador", "is not set");
+  if (!c.panelGanador) {
+    v.Fail("panelGanador", "is not set");
+  } else if (const SceneObject* list = c.panelGanador->FindChild(kStandingsChild);
+             list && !list->GetComponent<Text>()) {
+    v.Fail("panelGanador", "has a child '" + std::string(kStandingsChild) + "' without a Text");
+  }
   if (!c.textLoser) v.Fail("textLoser", "is not set");
   // countLlegada writes the place into this Text and switches on its parent, so both are checked
   // here.
@@ -75,6 +139,11 @@
   ordenLlegada[view->viewID] = std::to_string(count) + "+" + std::to_string(m) + "/" + std::to_string(s);
   // Taken for every arrival, so that the places stay right whichever contact comes first.
   const std::int32_t place = PlaceFor(g);
+  // Listed while the panel is still hidden too, so that it opens with the earlier arrivals on it.
+  std::string line = NameOf(*view);
+  if (time) line += " " + TimePlay::Format(m, s);
+  StandingsOf(*this).arrived[place] = std::move(line);
+  WriteStandings(*this);
   if (!mine) return;
   Show(panelGanador, "panelGanador");
   if (Text* text = textWinner ? textWinner->GetComponent<Text>() : nullptr) {
@@ -94,12 +163,8 @@
 }
 
 void ManagerWinner::CerrarUltimos() {
-  std::vector<SceneObject*> late;
-  // A character without a NetworkView is passed over, having no id to look up in the record.
-  for (SceneObject* o : engine().FindObjectsWithTag("Player"))
-    if (const NetworkView* v = o->GetComponent<NetworkView>(); v && !ordenLlegada.count(v->viewID)) late.push_back(o);
-  for (SceneObject* o : late) {
-    if (!IsLocalPlayers(*o)) continue;
+  for (const NetworkView* v : StillRacing(*this)) {
+    if (!IsLocalPlayers(v->gameObject())) continue;
     if (LeaveRoom* exit = gameObject().GetComponent<LeaveRoom>())
       exit->LeaveRoomVantor(0);
     else
@@ -120,6 +185,11 @@
   if (time->GetM() == 0 && time->GetS() == 0) {
     Show(panelGanador, "panelGanador");
     Show(textLoser, "textLoser");
+    // Once, not every frame; an arrival counted later writes the list again.
+    if (Standings& standings = StandingsOf(*this); !standings.raceOver) {
+      standings.raceOver = true;
+      WriteStandings(*this);
+    }
   }
 }
 
